Shrinking a sprite with `resizeArea` first expands the whole source into a float buffer, then builds a second buffer as tall as the source. A large raster therefore needs several times its own size in temporary memory, even when the result is a thumbnail. We want the float pixel storage to depend on the target width alone, however big the source is. The resulting pixels must stay the same, as must the clear surface for empty sizes. Reading a texel as premultiplied floats should also be defined once for both filters, so that they cannot drift apart.

`resizeArea` works today in whole-image stages. It fills `pre` with four floats for each source pixel, then fills `across` with four floats for each pixel of an image that is `w` wide but still `sh` high. Only then does it produce destination rows. Both buffers are alive until the function returns, so their sizes add up.

The cost is easy to work out. A 1000 x 800 source shrunk to 100 x 80 needs 1000 * 800 * 4 floats in `pre`, which is 12.8 MB, against 3.2 MB for the 32-bit raster itself. `across` adds 100 * 800 * 4 floats, another 1.28 MB. The result is only 32 KB of pixels. The bigger the source is compared with the target, the worse this ratio gets, and a strong reduction is exactly what an area filter is for.

Nothing in the arithmetic requires those buffers. A destination pixel is a weighted sum over a few consecutive source rows, and each of those rows can be squeezed to width `w` without looking at any other row. So I can turn the loops around: walk the destination rows, fetch the source rows that each one covers, squeeze them one at a time and add them into a running sum.

That leaves two float buffers of `w * 4` entries. `across` becomes a single source row at target width, and `sum` collects the destination row in progress. For the 1000 x 800 example this is 400 floats each, 3,200 bytes together, and a source twice as tall would not change that figure. The filter weights in `tx` and `ty` are still kept as before. They follow the lengths of the two axes rather than their product, so I leave them alone.

The one risk in turning the loops around is repeated work. With partial pixels at the edges of the box filter, a source row can lie under two neighbouring destination rows, and squeezing it for both would waste a full horizontal pass. The spans of neighbouring destination rows adjoin, so the last source row of one is at most the first source row of the next. Remembering the index of the row currently in `across`, in `held`, is therefore enough to squeeze each row once. The same test covers enlargement, where one source row serves several destination rows in succession.

I considered a ring of several squeezed rows, as a general separable filter would need. It would buy nothing here, because a row that has been added into `sum` is needed again only if it is the boundary row, and that row is still in `across`. If the weights were ever changed so that rows overlapped more, the `held` test would simply squeeze a row again. The output would stay right and only speed would suffer.

The pixels have to stay the same, so the order of the float additions matters. Today `o[c]` starts at zero and takes its source columns in ascending `k`, and `acc[c]` starts at zero and takes its source rows in ascending `k`. The new loops start from zero as well and add the same products in the same ascending order. Only the nesting changes: `sum` advances all the columns for one source row before moving to the next row, whereas `acc` finished one column before starting another.

Take a source 1 pixel wide and 5 high, fully opaque, with reds of 200, 100, 50, 0 and 0 from top to bottom, shrunk to 1 x 2. Each destination row covers 2.5 source rows, so the first has weights 0.4, 0.4 and 0.2. The present loops give 80 + 40 + 10 = 130 for the first row and 0.2 * 50 = 10 for the second. The new loops squeeze source rows 0, 1 and 2 for the first destination row and reach the same 130. They then find row 2 still held, add its 10 to a cleared `sum`, and go on to rows 3 and 4.

The horizontal half works just as before on translucent input. Two pixels side by side, one opaque with red 200 and one fully transparent with red 255, shrink to one pixel. Premultiplying turns the transparent red into 0, so the accumulated red is 100 and the accumulated alpha is 127.5, under the present lines and the new ones alike. The hidden 255 never reaches the result. The cutoff test on `acc[3]` and what follows it can stay as they are, because `acc` becomes a pointer to four floats in `sum`.

With `pre` gone, the horizontal pass has to read source pixels directly, so it needs the conversion from a 32-bit straight-alpha value to four premultiplied floats. That conversion exists twice today: once in the `texel` lambda and once in the loop that fills `pre`, with the same masks, shifts and scaling. Writing it a third way inside the new pass would be a poor trade, so I put it in one function, `loadPremultiplied`, and let both filters call it. The bounds test in `texel` stays where it is, since only the bilinear filter samples outside the raster.

Decoding on the fly means that a source column on the boundary between two destination columns is decoded twice per row. I could keep one premultiplied source row to avoid that, but it would tie the float storage to the source width again. The conversion is one division and a handful of multiplications, so when shrinking the repeats are a small addition to the work. When widening, a source pixel is decoded once for each destination pixel that it touches, which is also a modest cost.

Memory access should improve too. The present vertical pass steps from one source row to the next inside the column loop, so consecutive reads of `across` are `w * 16` bytes apart. The new inner loop runs straight through `across` and `sum` with a single weight, which is a plain loop that a compiler can vectorise. I have not measured it, so I treat it as a likely side benefit and not as the reason for the work.

For callers nothing changes. The texture cache chooses between `resizeArea` and `resampleSprite` for its master raster, and it gets the same kind of surface from the same arguments. The early return for an empty source or target comes before any of this code runs, so such calls still hand back the clear surface of at least 1 x 1. The comment above the function describes three passes and has to be rewritten, and the overview at the top of the file should say that one shrunk row is held at a time.

A test should pin exact pixels for ratios that are not whole numbers, above all in height, because that is where the held row is reused. The 5 to 2 case above does this: a mistake in clearing `sum` or in tracking `held` would move the second value away from 10. I would add a source with different colours in each column, so that a stale `across` shows up, and a target taller than its source, where one row feeds several outputs. A source whose format orders its channels differently from ARGB would check the shared conversion through both filters.

@@ -3,8 +3,9 @@
  * resampledSize fixes the bounding box, then resampleInto maps each destination pixel centre back
  * into the source and blends the four texels around it; the surface and SoftImage variants share
  * that loop and differ in the alpha form they store. resizeArea is a separate path that averages
- * the covered source area, across and then down. Both filters work on premultiplied floats, which
- * keeps the colour of transparent texels out of the edges.
+ * the covered source area, across and then down, holding one squeezed source row at a time. Both
+ * filters work on premultiplied floats, which keeps the colour of transparent texels out of the
+ * edges.
  */
 #include "platform/render/Resample.h"
 
@@ -20,6 +21,17 @@
 namespace cc {
 
 namespace {
+
+// One straight-alpha pixel as premultiplied floats: red, green, blue, alpha, each 0 to 255.
+// Channel order comes from the format; without an alpha mask a is 0 and the result is clear.
+void loadPremultiplied(std::uint32_t v, const SDL_PixelFormat* f, float out[4]) {
+    const float a = static_cast<float>((v & f->Amask) >> f->Ashift);
+    const float k = a / 255.f;
+    out[0] = static_cast<float>((v & f->Rmask) >> f->Rshift) * k;
+    out[1] = static_cast<float>((v & f->Gmask) >> f->Gshift) * k;
+    out[2] = static_cast<float>((v & f->Bmask) >> f->Bshift) * k;
+    out[3] = a;
+}
 
 // The double modulo brings negative angles into range: -90 becomes 270. Quarter turns need exact
 // zeros, because resampledSize compares s and c with 0 to decide on the margin, and sin or cos of
@@ -78,15 +90,8 @@
             out[0] = out[1] = out[2] = out[3] = 0;
             return;
         }
-        // Reads whole 32-bit pixels, so src must have 4 bytes per pixel. Channel order comes from
-        // its format; without an alpha mask a is 0 and the result is clear.
-        std::uint32_t v = reinterpret_cast<const std::uint32_t*>(sp + y * spitch)[x];
-        float a = static_cast<float>((v & f->Amask) >> f->Ashift);
-        float k = a / 255.f;
-        out[0] = static_cast<float>((v & f->Rmask) >> f->Rshift) * k;
-        out[1] = static_cast<float>((v & f->Gmask) >> f->Gshift) * k;
-        out[2] = static_cast<float>((v & f->Bmask) >> f->Bshift) * k;
-        out[3] = a;
+        // Reads whole 32-bit pixels, so src must have 4 bytes per pixel.
+        loadPremultiplied(reinterpret_cast<const std::uint32_t*>(sp + y * spitch)[x], f, out);
     };
 
     float s, c;
@@ -187,31 +192,16 @@
 
 namespace cc {
 
-// Three passes: premultiply the source, squeeze its width into `across`, then squeeze the height
-// and return to straight alpha. An empty source or target size gives a clear surface of at least 1
-// x 1.
+// Works down the target row by row: each source row under it is premultiplied and squeezed to the
+// target width, then added in by its share of the height, and the sum returns to straight alpha.
+// Only two rows of w pixels are held as floats, however large the source is. An empty source or
+// target size gives a clear surface of at least 1 x 1.
 SDL_Surface* resizeArea(SDL_Surface* src, int w, int h) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!dst || w <= 0 || h <= 0 || src->w <= 0 || src->h <= 0) return dst;
     const int sw = src->w, sh = src->h;
     const SDL_PixelFormat* f = src->format;
-    // Premultiplied floats of the source.
-    std::vector<float> pre(static_cast<size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch);
-        float* out = pre.data() + static_cast<size_t>(y) * sw * 4;
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t v = row[x];
-            const float a = static_cast<float>((v & f->Amask) >> f->Ashift);
-            const float k = a / 255.f;
-            out[4 * x + 0] = static_cast<float>((v & f->Rmask) >> f->Rshift) * k;
-            out[4 * x + 1] = static_cast<float>((v & f->Gmask) >> f->Gshift) * k;
-            out[4 * x + 2] = static_cast<float>((v & f->Bmask) >> f->Bshift) * k;
-            out[4 * x + 3] = a;
-        }
-    }
     // Each destination pixel averages the source area it covers (a box filter with partial
     // pixels at its edges), one axis at a time.
     struct Tap {
@@ -239,27 +229,40 @@
         return out;
     };
     const std::vector<Tap> tx = taps(sw, w), ty = taps(sh, h);
-    // Already w wide but still sh high; the next pass reads it by column.
-    std::vector<float> across(static_cast<size_t>(w) * sh * 4, 0.f);
-    for (int y = 0; y < sh; ++y)
+    // One source row, already w wide; `held` is its index, or -1 before the first.
+    std::vector<float> across(static_cast<size_t>(w) * 4);
+    int held = -1;
+    auto squeezeRow = [&](int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch);
+        std::fill(across.begin(), across.end(), 0.f);
         for (int x = 0; x < w; ++x) {
             const Tap& t = tx[static_cast<size_t>(x)];
-            float* o = across.data() + (static_cast<size_t>(y) * w + x) * 4;
+            float* o = across.data() + static_cast<size_t>(x) * 4;
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = pre.data() + (static_cast<size_t>(y) * sw + t.first + k) * 4;
+                float p[4];
+                loadPremultiplied(row[t.first + k], f, p);
                 for (int c = 0; c < 4; ++c) o[c] += p[c] * t.weights[k];
             }
         }
+        held = y;
+    };
+    // The weighted sum of the source rows under the current destination row.
+    std::vector<float> sum(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
                                                      y * dst->pitch);
         const Tap& t = ty[static_cast<size_t>(y)];
+        std::fill(sum.begin(), sum.end(), 0.f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            // Neighbouring destination rows share at most the source row on their boundary, so
+            // holding the latest one is enough to squeeze each source row once.
+            const int sy = t.first + static_cast<int>(k);
+            if (sy != held) squeezeRow(sy);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += across[i] * t.weights[k];
+        }
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = across.data() + ((t.first + k) * w + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
+            const float* acc = sum.data() + static_cast<size_t>(x) * 4;
             // The same cutoff as in resampleInto, needed before dividing by alpha.
             if (acc[3] < 0.5f) {
                 row[x] = 0;
